The registration tests claim that the form can be sent again after a refusal or another fault, but nothing proves it. If the second click on the register button hands over no command, the test helper quietly sends the earlier one again, so the later-refusal test can still pass. The other two fault tests never click a second time. Please make these three tests fail unless each click hands over exactly one new addUser request carrying what the form holds. A form that is stuck after a fault would leave the learner without an account.

The weak point is in the test that refuses the form twice. After the first refusal it clicks registerButton() again, calls service.send() and answers with a message for the e-mail address. The comment above the second click says that without a finished waiting state there would be no new command for send() to pass on. The test relies on that statement for its proof that the form can be sent again.

The statement is wrong in the way that matters. RecordedReplies::send() with its default index takes the newest command in facade->calls, and that list keeps commands that were sent before. If the second click is swallowed, the newest command is simply the first one, and send() passes it to the recording API once more without any complaint.

Take the swallowed second click with concrete values. One command has been handed over before the click and one after it. Under the present lines send() replays that command, the fault {"email":"Exists."} answers it, and the old command's fault handling probably still reaches the form. The e-mail message then appears, the name's message and the general label are blank, and the test passes although the learner cannot send anything.

With the new lines the same situation stops at the click. The count is 1 before it and 1 after it, so the comparison receives "0 new commands" where it expects "addUser". When the click works, the count goes from 1 to 2, the new command is sent, and the comparison receives "addUser". The failure text also says how many commands the click produced, which is more useful than an empty string.

The other two tests have a related gap. The validation test says in a comment that the form may be sent again, yet it stops after looking at the inputs and the absence of credentials and requests. The test for other faults says that the learner can send the same form again, yet it checks only that registerButton() is enabled. An enabled button whose handler returns early because the waiting state never ended would satisfy that check.

I put the click, the count and the send into one function, submit(), because the mistake lies in treating them as unrelated steps. RecordedReplies already offers handedOver(), which is exactly the number I need before and after the click. A bare comparison of facade->calls.size() after each click would also work, but every test would have to carry its own running total, and the next test that clicks twice could easily forget it.

Changing send() so that it refuses a command it has already sent is the other obvious place. I leave it alone, because sending a chosen command by index is part of its interface, and other tests may send one twice on purpose. The claim about the second click belongs to the registration tests, so the check belongs with them.

submit() waits for the count to rise instead of reading it straight after the click. The context drains its queues in passes, with PASS_INTERVAL_MS at 500, so a command could be left to the next pass without the form being at fault. When the command is handed over during the click, the condition holds at the first look and the wait costs nothing. It is followed by an exact comparison with before + 1, so a click that produces two commands fails as well.

Counting alone does not show what the second request contains, so I also compare its first four arguments, which are the name, the e-mail address and the password twice. typedValues() reads them by position, in the order in which addUser is recorded. I leave the version text out of this comparison, since it does not come from the form and has no bearing on sending again.

In the validation test I correct the password before the second click and leave the other two inputs alone. The second request must then carry "ala", "ala@example.com", "secret12" and "secret12". A replay of the first request would carry "secret" in the last two places, so the values separate the two cases even without the count. They also show that the name survived the refusal, which the present comparisons of the password and the e-mail input do not cover.

In the test for other faults I send the form again untouched, because its comment speaks of the same form. Both rows, the obsolete client and the dropped connection, go through the same steps, so the answer moves into a small lambda that either drops the connection or sends the error body. After the second answer host.faults must hold passedOn twice, which shows that the second fault also reaches the application, and just once. The general label must again read as the row says.

I add checks of isRegistering() on both sides of an answer. A wait for !view->isRegistering() alone also succeeds when the waiting state never began, so it says more once the test has seen the state as true after the click. In the validation test this stands before each refusal. In the other test I wait for the state to end before the second click, and I keep the existing isEnabled() check beside it.

The double refusal test keeps its shape on purpose. I considered changing an input there between the two clicks, but typing might clear a message by itself, and then the blank name message at the end would no longer be owed to the second refusal. Its inputs therefore stay untouched, and the arguments are compared with the values typed at the start. The misleading comment gives way to one that says what the new check guarantees.

No existing check goes away, and the product code is untouched. The second requests in the validation and other-fault tests are answered before those tests end, so neither leaves the form waiting. What still has to be confirmed by running the suite is that a dropped connection does not make the context regard itself as offline. The present comment says the form can be sent again after either fault, so I expect that row to behave like the other one.

@@ -37,6 +37,27 @@
 // The data goes in unquoted, so it must be a whole JSON object, such as {"email":"Exists."}.
 QByteArray validation(const QByteArray& data) {
     return R"({"error":"validation_error","error_code":7,"error_text":"Check the form.","error_data":)" + data + "}";
+}
+
+// Clicks the button and sends the command that this click handed over; the API method it called.
+// RecordedReplies::send() takes the newest command, even one that was sent before. After a click
+// that handed over nothing it would repeat the earlier request, and the test would go on as if the
+// form had been sent again. Here such a click gives a count in place of the method's name, and so
+// does a click that handed over more than one command.
+QString submit(RegisterUserView* view, RecordedReplies& service) {
+    const size_t before = service.handedOver();
+    click(view->registerButton());
+    // The context drains its queues in passes, so the command may come a little after the click.
+    const bool arrived = QTest::qWaitFor([&] { return service.handedOver() > before; });
+    if (!arrived || service.handedOver() != before + 1)
+        return QStringLiteral("%1 new commands").arg(qulonglong(service.handedOver() - before));
+    return service.send();
+}
+
+// What the addUser request sent last took from the inputs: name, e-mail and the password twice.
+QStringList typedValues(const RecordedReplies& service) {
+    const QVariantList sent = service.api.last().arguments;
+    return {sent.at(0).toString(), sent.at(1).toString(), sent.at(2).toString(), sent.at(3).toString()};
 }
 
 } // namespace
@@ -156,9 +177,10 @@
         ScreenHost host;
         auto* view = host.open<RegisterUserView>();
         fill(view, QStringLiteral("ala"), QStringLiteral("ala@example.com"), QStringLiteral("secret"));
-        click(view->registerButton());
         RecordedReplies service(host.shell);
-        service.send();
+        QCOMPARE(submit(view, service), QStringLiteral("addUser"));
+        // Seen as waiting here, so that the end of the wait below means something.
+        QVERIFY(view->isRegistering());
         service.fault(validation(data));
         // Once registering has ended the fault has been dealt with, and the messages can be
         // compared without waiting.
@@ -173,6 +195,16 @@
         QVERIFY(host.faults.isEmpty());
         QVERIFY(!host.shell.context->credentials());
         QVERIFY(host.requests.empty());
+        // The corrected password goes out in a request of its own, together with the name and the
+        // e-mail address that the refusal left in their inputs.
+        type(view->passwordField().input, QStringLiteral("secret12"));
+        QCOMPARE(submit(view, service), QStringLiteral("addUser"));
+        QCOMPARE(typedValues(service), (QStringList{"ala", "ala@example.com", "secret12", "secret12"}));
+        QVERIFY(view->isRegistering());
+        // A second refusal ends the wait like the first and stays with the form too.
+        service.fault(validation(data));
+        QTRY_VERIFY(!view->isRegistering());
+        QVERIFY(host.faults.isEmpty());
     }
 
     // The first refusal fills the name's message and the general label, the second names the
@@ -183,14 +215,14 @@
         auto* view = host.open<RegisterUserView>();
         fill(view, QStringLiteral("ala"), QStringLiteral("ala@example.com"), QStringLiteral("secret"));
         RecordedReplies service(host.shell);
-        click(view->registerButton());
-        service.send();
+        QCOMPARE(submit(view, service), QStringLiteral("addUser"));
         service.fault(validation(R"({"username":"Taken.","other":"General."})"));
         QTRY_COMPARE(view->generalValidationLabel()->text(), QStringLiteral("General."));
-        // This works only if the first refusal has ended the waiting state; otherwise there would
-        // be no new command for send() to pass on.
-        click(view->registerButton());
-        service.send();
+        // The first refusal must have ended the waiting state: submit() accepts a new command
+        // only, so the second answer cannot go to the first request. The inputs stay untouched,
+        // which leaves the clearing of the old messages to the form.
+        QCOMPARE(submit(view, service), QStringLiteral("addUser"));
+        QCOMPARE(typedValues(service), (QStringList{"ala", "ala@example.com", "secret", "secret"}));
         service.fault(validation(R"({"email":"Exists."})"));
         // The new message shows that the second answer has arrived, so the two old ones can be
         // checked at once.
@@ -216,19 +248,31 @@
         ScreenHost host;
         auto* view = host.open<RegisterUserView>();
         fill(view, QStringLiteral("ala"), QStringLiteral("ala@example.com"), QStringLiteral("secret"));
-        click(view->registerButton());
         RecordedReplies service(host.shell);
-        service.send();
-        if (dropped)
-            service.drop();
-        else
-            service.fault(R"({"error":"obsolete","error_code":1,"error_text":"Update."})");
+        // Both attempts below get the same answer.
+        const auto answer = [&service, dropped] {
+            if (dropped)
+                service.drop();
+            else
+                service.fault(R"({"error":"obsolete","error_code":1,"error_text":"Update."})");
+        };
+        QCOMPARE(submit(view, service), QStringLiteral("addUser"));
+        answer();
         // Comparing the whole list also makes sure that the fault is passed on once.
         QTRY_COMPARE(host.faults, QStringList{passedOn});
         QCOMPARE(view->generalValidationLabel()->text(), general);
         QCOMPARE(view->passwordField().input->text(), QStringLiteral("secret"));
-        // After either fault the learner can send the same form again.
+        // After either fault the learner can send the same form again. An enabled button alone
+        // does not prove it, so the form is sent once more, just as it stands.
         QVERIFY(view->registerButton()->isEnabled());
+        QTRY_VERIFY(!view->isRegistering());
+        QCOMPARE(submit(view, service), QStringLiteral("addUser"));
+        QCOMPARE(typedValues(service), (QStringList{"ala", "ala@example.com", "secret", "secret"}));
+        answer();
+        // The second fault is passed on as well, and once like the first.
+        QTRY_COMPARE(host.faults, (QStringList{passedOn, passedOn}));
+        QCOMPARE(view->generalValidationLabel()->text(), general);
+        QTRY_VERIFY(!view->isRegistering());
     }
 
     // The events are sent straight from the facade with no registration under way, so the form has
